When an opening of the network breaks off with an exception, `ACILIYOR` never goes back to false. If `baslat_arkada` cannot read its settings or start its thread, every later call returns at once and the endpoint maker waits for an opening that is not running. If the opening itself throws on the background thread, the whole process ends. Such a failure should be handled like any other failed opening: neither `baslat_arkada` nor `ac` passes it on, the log gets the usual `[udp] ag acilamadi:` line with the reason, the flag comes down, and a later call can try again.

`baslat_arkada` raises `ACILIYOR` with `exchange(true)`, and the only place that lowers it is the last statement of `ac`. The flag is therefore correct only if `ac` runs to its end. Any exit between the `exchange` and that last statement leaves it true for the rest of the process, and the first line of `baslat_arkada` then turns away every later caller.

There are three such exits before a failure is logged. The `catch (...)` around the thread start swallows the exception, and its comment says that the flag stays set because nothing will open. That is the wrong conclusion, since the flag is documented as true while the opening runs. The second exit is the settings block, which copies `bekleyen_ayarlar` or calls `akis::Ayarlar::ortamdan()` after the flag is up but outside the `try`. Both build strings and vectors, so an allocation failure there leaves `baslat_arkada` with the flag still raised. The third is `akis::Ag::baslat_ayarli` inside `ac`: it reports socket and thread failures through `hata`, but an exception from it leaves `ac`, and on the detached thread that means `std::terminate`.

Take a thread start that fails with `std::system_error`. Today nothing is logged and `ACILIYOR` stays true. The endpoint maker is declared to wait up to 3 s while the network is opening, so it probably spends that whole time before it returns null, and a second `baslat_arkada` does nothing. With the change, the log gets `[udp] ag acilamadi: ` followed by the exception's `what()`, the flag is false when `baslat_arkada` returns, and a second call makes a real attempt.

Now take `baslat_ayarli` throwing `std::bad_alloc`. At present the process dies. With the change, `ac` copies the `what()` text into `hata` and leaves `yeni` empty, so the existing failure branch writes the log line and the existing `ACILIYOR.store(false)` is reached. `AG.ag` is not touched on that path, so a network opened earlier stays in its slot. For this reason I catch only around the one call and do not wrap the whole body of `ac`: the exception becomes the kind of failure that the function already handles.

I considered a small guard object that lowers the flag in its destructor. It does not fit `baslat_arkada` well, because after a successful start the flag belongs to the new thread, and a guard in the caller would have to be disarmed. Returning right after `detach()` says the same thing more plainly: only the paths on which no thread started fall through to the store. A failed `std::thread` constructor never runs the lambda, so the two stores cannot both belong to one opening.

Order matters in two places. The log line is written before the flag is lowered, as `ac` does now, so code that waits for the flag and then looks at the log still finds the reason there. The settings are read under `ayar_kilidi`, and the log writer is guarded by the same mutex. The `lock_guard` therefore has to be gone before anything is logged. It sits in its own block inside the `try`, so unwinding releases it before a handler runs.

The log writer is supplied from outside and may throw as well. If it threw while a failure was being reported, the flag would be stuck again or the thread would end the process. The failure line therefore goes through a small `noexcept` helper that drops such an exception. Losing one line is better than losing the opening state. An exception that does not derive from `std::exception` has no text to show, so it is logged as `bilinmeyen hata`.

Code that calls `ac` directly no longer receives an exception from `baslat_ayarli` and finds a log line instead, which matches how `ac` already treats a null result. A test can pass settings whose `saat` or `gunluk` throws, provided that `baslat_ayarli` calls it on the opening thread, which still has to be checked. It should then expect `ac` to return, `ACILIYOR` to be false, and the log to hold the failure line. A following `ac` with sound settings should fill the slot.

@@ -2,7 +2,8 @@
  * Keeps one shared network for the process, opens it on a detached thread and builds audio
  * endpoints on it. baslat_arkada takes the stored settings and runs ac, which fills the slot that
  * ag reads and ucu_kurucu polls. One lock guards that slot, another the settings and the log
- * writer.
+ * writer. However an opening ends, ACILIYOR is lowered after it, so that a later call can try
+ * again.
  */
 #include "udp.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,15 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(satir.size()), satir.data());
   }
 }
+
+// Logs why no network opened. A writer that throws loses the line, but cannot keep the caller
+// from lowering ACILIYOR or end the opening thread.
+void acilamadi_yaz(std::string_view neden) noexcept {
+  try {
+    gunluk_yaz("[udp] ag acilamadi: " + std::string(neden));
+  } catch (...) {
+  }
+}
 }  // namespace
 
 std::shared_ptr<akis::Ag> ag() {
@@ -59,7 +70,15 @@
 void ac(akis::Ayarlar ayarlar) {
   if (!ayarlar.gunluk) ayarlar.gunluk = gunluk_yaz;
   std::string hata;
-  auto yeni = akis::Ag::baslat_ayarli(std::move(ayarlar), hata);
+  std::shared_ptr<akis::Ag> yeni;
+  // An exception counts as a failed opening; on the detached thread it would end the process.
+  try {
+    yeni = akis::Ag::baslat_ayarli(std::move(ayarlar), hata);
+  } catch (const std::exception& e) {
+    hata = e.what();
+  } catch (...) {
+    hata = "bilinmeyen hata";
+  }
   if (yeni) {
     // Declared outside the locked block so that the replaced network's reference is dropped after
     // AG.kilit is free, and a teardown cannot stall callers of ag.
@@ -70,7 +89,7 @@
       AG.ag = std::move(yeni);
     }
   } else {
-    gunluk_yaz("[udp] ag acilamadi: " + hata);
+    acilamadi_yaz(hata);
   }
   ACILIYOR.store(false);
 }
@@ -78,19 +97,25 @@
 void baslat_arkada() {
   // Test and set are one step, so of several simultaneous callers just one goes on.
   if (ACILIYOR.exchange(true)) return;
-  akis::Ayarlar ayarlar;
-  {
-    std::lock_guard k(ayar_kilidi);
-    ayarlar = bekleyen_ayarlar ? *bekleyen_ayarlar : akis::Ayarlar::ortamdan();
-  }
   try {
+    akis::Ayarlar ayarlar;
+    {
+      std::lock_guard k(ayar_kilidi);
+      ayarlar = bekleyen_ayarlar ? *bekleyen_ayarlar : akis::Ayarlar::ortamdan();
+    }
     std::thread([a = std::move(ayarlar)]() mutable {
       pthread_setname_np(pthread_self(), "quvana-udp-ac");
       ac(std::move(a));
     }).detach();
+    // From here on the flag belongs to the thread; ac lowers it.
+    return;
+  } catch (const std::exception& e) {
+    acilamadi_yaz(e.what());
   } catch (...) {
-    // The flag stays set: nothing will open.
+    acilamadi_yaz("bilinmeyen hata");
   }
+  // No thread started, so nobody else would lower the flag.
+  ACILIYOR.store(false);
 }
 
 UcKurucu ucu_kurucu(bool mono) {
